The device-call checks in these vertex batch tests repeat themselves. Counting the calls of one name is spelled out in full each time, and the argument texts of recorded calls are joined by hand in several ways. The stage and sampler checks after a rebuild are near copies, and a sampler failure does not even say which sampler it concerns. Two tests also repeat the same steps to rebuild the display. Please have each of these stated once, so that the checks stay alike and failures are readable. No check may be lost or loosened.

The tests that look at recorded device calls all ask a few small questions: how often a call was made, with which arguments, and whether a given state was among them. At present each test answers these questions itself. The scene test, the repeated-state test and the rebuild test all write `headless::Direct3D9CallsNamed(...)` followed by `.size()`, so the expected number sits at the end of a long expression that says little.

The argument texts are the second repetition. A recorded render state reads as "state,value", and a texture stage or sampler state reads as "stage,type,value". `Pair` builds the first form, but it stands below the repeated-state test, which therefore joins `D3DRS_DESTBLEND` and `D3DBLEND_ONE` by hand. The stage and sampler loops put a third number in front of `Pair` with one more `std::to_string` and a comma.

The stage and sampler loops are the clearest duplicates. Both split the key into its high part and its low 16 bits, build the same three-part text and look it up in a set of sent values. They differ in the setter, the map and the failure message. The messages have already drifted apart: the stage loop prints both the stage and the state, while the sampler loop prints only the state.

An example shows the cost. Suppose the sampler map holds key 5, which is sampler 0 with `D3DSAMP_MAGFILTER`, and the value is 3. If the rebuilt device never receives it, the present message ends in "sampler state 5", without the sampler number or the value. With the shared check, the message ends in "IDirect3DDevice9_SetSamplerState 0,5,3", which is the setter and the exact arguments that are missing.

I want one function that joins numbers the way a recorded call lists them. It takes an initializer list, so two numbers and three numbers go through the same code. For `{20, 2}` it gives "20,2", which is what the hand-written concatenation in the repeated-state test gives today. For stage 1, type 1 and value 1 it gives "1,1,1", the same text as the present stage loop builds from key 0x10001.

`ArgumentText` replaces `Pair` entirely. Keeping `Pair` and adding a three-number version next to it would leave two places that know about the comma. The function goes above the scene test together with `SentValues`, because the repeated-state test needs both and they have to be declared before it. `SentValues` keeps its body, and only its comment becomes more general, since it also serves the stage, sampler and vertex format setters.

The stage and sampler loops become one check that takes the setter's name and the map of states. I keep the render states out of it. Their keys are plain state numbers with no stage in the high bits, and the loop must also skip `D3DRS_ZENABLE`, which the new device's own set-up sets. Folding that in would need a flag or a callback for a single caller, and the exception is easier to understand where it stands now.

An expectation inside a shared function reports the line of that function rather than the line of the test. That is why the message carries the setter's name and the full arguments: they identify both the map and the state that failed. The check stays non-fatal, so one missing state does not hide the others, just as in the present loops.

The repeated-state test has a small weakness of its own. It expects one `SetRenderState` call with a non-fatal check and then calls `.at(0)` on the result. If no call was made, the vector is empty and `.at(0)` throws `std::out_of_range`, so the test ends with an exception on top of the useful failure. Comparing the set of sent values with a set holding only "20,2" fails in an ordinary way and prints what was really sent.

The set comparison alone would be weaker than what exists now, because a set keeps each text once. Two identical calls with "20,2" would produce the same set as a single call. I therefore keep the count of 1 beside it. Together the two checks demand exactly what the present pair demands: one call, with those arguments. The comment above them, that each difference is sent once, stays true.

The rebuild steps also appear twice: release the graph, clear the recorded calls, rebuild the display and require 0. Their order matters, because clearing after the release keeps the release's calls out of the record. In the first of the two tests the last draw is copied into `before` ahead of these steps, and it has to stay that way, since clearing also forgets the recorded draws. Moving the three calls into one function leaves that copy where it is.

That function returns the result of `RebuildDisplay` instead of asserting it. A fatal GoogleTest assertion inside a helper only leaves the helper, so the calling test would carry on with a display that was not rebuilt unless it also wrapped the call. With the result returned, `ASSERT_EQ` stays in the test body and stops the test there, as it does now.

The fixture would be another home for these functions, as it already offers `StateCalls` and `StartRecording`. I leave them local, because they serve the checks of this test file, and a wider interface can wait until another test wants them. The map type needs no new include here: the record in the headless Direct3D 9 header already uses it for the states, and the tests already get their vectors and strings through the fixture in the same way.

No new test case is needed, because the existing ones exercise every function I introduce. What has to hold is that the expected values survive: one begin and one end of the scene, one render state call with "20,2", every cached stage and sampler state sent again, one call for each of the two shader resets, and one texture binding after the rebuild. All of these numbers stay in the tests themselves, so a reader can still see what each test demands. A quick way to judge the new failure text is to expect a wrong value for a moment and read the message.

@@ -155,6 +155,29 @@
   EXPECT_TRUE(Draws().empty());
 }
 
+// How many calls of a name were made since the calls were cleared.
+size_t CallCount(const std::string& name) { return headless::Direct3D9CallsNamed(name).size(); }
+
+// The arguments of every call of a setter since the calls were cleared, each
+// text once.
+std::set<std::string> SentValues(const std::string& setter) {
+  std::set<std::string> sent;
+  for (const headless::Direct3D9Call& call : headless::Direct3D9CallsNamed(setter))
+    sent.insert(call.arguments);
+  return sent;
+}
+
+// Numbers as a recorded call lists them: "state,value" or
+// "stage,type,value".
+std::string ArgumentText(std::initializer_list<uint32_t> numbers) {
+  std::string text;
+  for (uint32_t number : numbers) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
 TEST_F(HardwareDrawing, OneSceneHoldsEveryDrawOfAFrame) {
   Handle cell = MakeCell();
   PresentFrame();
@@ -166,8 +189,8 @@
   PresentFrame();
   EXPECT_EQ(Draws().size(), 3u);
   for (const headless::Direct3D9Draw& draw : Draws()) EXPECT_TRUE(draw.insideScene);
-  EXPECT_EQ(headless::Direct3D9CallsNamed("IDirect3DDevice9_BeginScene").size(), 1u);
-  EXPECT_EQ(headless::Direct3D9CallsNamed("IDirect3DDevice9_EndScene").size(), 1u);
+  EXPECT_EQ(CallCount("IDirect3DDevice9_BeginScene"), 1u);
+  EXPECT_EQ(CallCount("IDirect3DDevice9_EndScene"), 1u);
 }
 
 TEST_F(HardwareDrawing, RepeatedStatesAreNotSentAgain) {
@@ -193,21 +216,27 @@
   ChooseBlendMode(BLEND_ADD, 80);
   PutGraph(50, 0, cell, 1);
   FlushBatch();
-  EXPECT_EQ(headless::Direct3D9CallsNamed("IDirect3DDevice9_SetRenderState").size(), 1u);
-  EXPECT_EQ(headless::Direct3D9CallsNamed("IDirect3DDevice9_SetRenderState").at(0).arguments,
-            std::to_string(port::D3DRS_DESTBLEND) + "," + std::to_string(port::D3DBLEND_ONE));
-}
-
-// "state,value" of every call of a setter since the calls were cleared.
-std::set<std::string> SentValues(const std::string& setter) {
-  std::set<std::string> sent;
-  for (const headless::Direct3D9Call& call : headless::Direct3D9CallsNamed(setter))
-    sent.insert(call.arguments);
-  return sent;
-}
-
-std::string Pair(uint32_t key, uint32_t value) {
-  return std::to_string(key) + "," + std::to_string(value);
+  EXPECT_EQ(CallCount("IDirect3DDevice9_SetRenderState"), 1u);
+  EXPECT_EQ(SentValues("IDirect3DDevice9_SetRenderState"),
+            (std::set<std::string>{ArgumentText({port::D3DRS_DESTBLEND, port::D3DBLEND_ONE})}));
+}
+
+// Checks that the setter sent every one of the texture stage or sampler
+// states, which are keyed by (stage or sampler) << 16 | type.
+void ExpectStatesSent(const std::string& setter, const std::map<uint32_t, uint32_t>& states) {
+  const std::set<std::string> sent = SentValues(setter);
+  for (const auto& [key, value] : states) {
+    const std::string arguments = ArgumentText({key >> 16, key & 0xFFFF, value});
+    EXPECT_EQ(sent.count(arguments), 1u) << setter << " " << arguments;
+  }
+}
+
+// Releases the graph and rebuilds the display; the record then holds only
+// what the rebuild called. RebuildDisplay's result.
+int RecordRebuild(Handle graph) {
+  ReleaseGraph(graph, 0);
+  headless::ClearDirect3D9Calls();
+  return RebuildDisplay();
 }
 
 TEST_F(HardwareDrawing, ARebuiltDeviceGetsEveryCachedStateAgain) {
@@ -222,27 +251,19 @@
   FlushBatch();
   // The states in force at the last draw, after every earlier change.
   const headless::Direct3D9Draw before = Draws().back();
-  ReleaseGraph(cell, 0);
-
-  headless::ClearDirect3D9Calls();
-  ASSERT_EQ(RebuildDisplay(), 0);
+
+  ASSERT_EQ(RecordRebuild(cell), 0);
   EXPECT_EQ(headless::Direct3D9Calls().devicesCreated, 2);
   const std::set<std::string> render = SentValues("IDirect3DDevice9_SetRenderState");
-  const std::set<std::string> stage = SentValues("IDirect3DDevice9_SetTextureStageState");
-  const std::set<std::string> sampler = SentValues("IDirect3DDevice9_SetSamplerState");
   for (const auto& [state, value] : before.renderStates)
     if (state != port::D3DRS_ZENABLE) {  // the new device's own set-up sets it
-      EXPECT_EQ(render.count(Pair(state, value)), 1u) << "render state " << state;
+      EXPECT_EQ(render.count(ArgumentText({state, value})), 1u) << "render state " << state;
     }
-  for (const auto& [key, value] : before.stageStates)
-    EXPECT_EQ(stage.count(std::to_string(key >> 16) + "," + Pair(key & 0xFFFF, value)), 1u)
-        << "stage " << (key >> 16) << " state " << (key & 0xFFFF);
-  for (const auto& [key, value] : before.samplerStates)
-    EXPECT_EQ(sampler.count(std::to_string(key >> 16) + "," + Pair(key & 0xFFFF, value)), 1u)
-        << "sampler state " << (key & 0xFFFF);
+  ExpectStatesSent("IDirect3DDevice9_SetTextureStageState", before.stageStates);
+  ExpectStatesSent("IDirect3DDevice9_SetSamplerState", before.samplerStates);
   EXPECT_EQ(SentValues("IDirect3DDevice9_SetFVF").count("0x144"), 1u);
-  EXPECT_EQ(headless::Direct3D9CallsNamed("IDirect3DDevice9_SetVertexShaderNone").size(), 1u);
-  EXPECT_EQ(headless::Direct3D9CallsNamed("IDirect3DDevice9_SetPixelShaderNone").size(), 1u);
+  EXPECT_EQ(CallCount("IDirect3DDevice9_SetVertexShaderNone"), 1u);
+  EXPECT_EQ(CallCount("IDirect3DDevice9_SetPixelShaderNone"), 1u);
 
   // The textures of the old device are forgotten: the next graph binds its
   // own even if it were made at the old one's address.
@@ -251,15 +272,13 @@
   PutGraph(0, 0, again, 1);
   FlushBatch();
   ASSERT_EQ(Draws().size(), 1u);
-  EXPECT_EQ(headless::Direct3D9CallsNamed("IDirect3DDevice9_SetTexture").size(), 1u);
+  EXPECT_EQ(CallCount("IDirect3DDevice9_SetTexture"), 1u);
 }
 
 TEST_F(HardwareDrawing, VerticesWaitingWhenTheDeviceGoesAreDropped) {
   Handle cell = MakeCell();
   PutGraph(0, 0, cell, 1);
-  ReleaseGraph(cell, 0);
-  headless::ClearDirect3D9Calls();
-  ASSERT_EQ(RebuildDisplay(), 0);
+  ASSERT_EQ(RecordRebuild(cell), 0);
   FlushBatch();
   EXPECT_TRUE(Draws().empty());
 }
